Several functions in the interface table code obtain a COM reference for a moment and give it back by hand with a separate Release call. These are GITRegisterInterface, GITGetInterface, IsEqualObject and StoredVariant::Get. The cleanup needs extra locals and null tests, and it is skipped if a call in between throws, for instance the second query in IsEqualObject. Please tidy these four functions so that each temporary reference is given back however the function is left, without bookkeeping of its own. Return values for callers must stay as they are, and so must the references callers receive.

Four functions here share one pattern: they get an interface pointer, use it briefly and then call Release by hand. GITRegisterInterface does so with the IUnknown it queries, GITGetInterface with the IUnknown it fetches by cookie, IsEqualObject with the two pointers it compares, and StoredVariant::Get with the IDispatch it fetches. Because Release has to come after the last use, each of the first three functions stores its answer in a local, releases, and only then returns. That is why cookie, result and equal exist in the first three.

The weakness is clearest in IsEqualObject. It queries first into a and second into b, then needs a separate null test for each before releasing, plus a comment explaining why there are two tests. It also has no try block, so if the second QueryInterface throws, control leaves before a->Release() and the reference in a is leaked. StoredVariant::Get has the same shape: if MakeVariantDispatch were to throw, object->Release() would be skipped.

The header this file includes already declares ComPointer, which owns one reference and releases it in its destructor. Its explicit constructor takes over a reference without AddRef, which suits what GITGetIUnknown and GITGetIDispatch return. ReleaseAndGetAddress supplies the out-parameter for QueryInterface. Other parts of the program already wrap the result of GITGetIDispatchEx in a ComPointer, so this is the established way to hold such a pointer. I considered a small local helper that queries for IID_IUnknown and returns a raw pointer, but it would remove only the duplicated query and leave every manual Release in place.

Take IsEqualObject with two different interfaces of one object. Today both queries succeed, a and b hold the same address, equal becomes true and both references are released. With ComPointer, the return expression finds both queries successful and a.Get() == b.Get(), gives true, and the destructors release both references. Now let second answer E_NOINTERFACE and leave its out-parameter null. Today equal stays false and only a is released. Afterwards the && chain stops at the second query, the result is false, a is released and b has nothing to release. The second object is still not queried when the first query fails.

GITGetInterface must release its temporary only after the query for iid has finished, and it still does, because the return value is computed before unknown is destroyed. Suppose a cookie's object does not support the requested iid: today result is reset to nullptr, unknown is released and nullptr is returned, and the new form returns nullptr with the same release. When the query succeeds, the pointer is returned with the reference QueryInterface added for the caller. The catch block still turns an exception from that query into nullptr.

ComPointer::Assign calls IsEqualObject, so I check that using ComPointer inside IsEqualObject cannot recurse. It uses only ReleaseAndGetAddress, Get and the destructor, and none of them calls Assign or IsEqualObject. In GITRegisterInterface the queried reference can be dropped as soon as GITRegisterUnknown returns, because the table keeps its own, so the existing comment on that still holds.

There are small differences. In IsEqualObject, b is now released before a, since locals are destroyed in reverse order; the comparison is finished by then. If a QueryInterface reports failure but still stores a pointer, GITRegisterInterface now releases it, as IsEqualObject does today. An exception escaping from Release itself would now leave a destructor, which is noexcept, and end the process, whereas GITRegisterInterface today catches it and returns 0. COM methods are not supposed to throw, and every ComPointer in the program already relies on that, so I accept it.

Tests should pin down reference counts as well as results. A counting object passed to GITRegisterInterface should show only the table's reference while the cookie lives, and IsEqualObject should leave both counts unchanged whether it answers true or false. A second object whose QueryInterface throws should leave the first object's count unchanged too, which is the case that leaks today.

@@ -61,17 +61,16 @@
 DWORD GITRegisterInterface(IUnknown* object) {
   if (!object) return 0;
   try {
-    IUnknown* unknown = nullptr;
+    ComPointer<> unknown;
     // The caller may pass any interface of the object, such as IPersist; the entry is registered
     // under IID_IUnknown, so the matching pointer has to be queried first.
-    if (FAILED(object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown))) ||
+    if (FAILED(object->QueryInterface(
+            IID_IUnknown, reinterpret_cast<void**>(unknown.ReleaseAndGetAddress()))) ||
         !unknown) {
       return 0;
     }
-    DWORD cookie = GITRegisterUnknown(unknown);
     // The table keeps its own reference until the cookie is revoked, so the queried one can go.
-    unknown->Release();
-    return cookie;
+    return GITRegisterUnknown(unknown.Get());
   } catch (...) {
     return 0;
   }
@@ -97,16 +96,14 @@
 // thread, then query it for iid. The temporary IUnknown is released either way; result carries its
 // own reference.
 void* GITGetInterface(DWORD cookie, REFIID iid) {
-  IUnknown* unknown = GITGetIUnknown(cookie);
+  ComPointer<> unknown(GITGetIUnknown(cookie));
   if (!unknown) return nullptr;
-  void* result = nullptr;
   try {
-    if (FAILED(unknown->QueryInterface(iid, &result))) result = nullptr;
+    void* result = nullptr;
+    return SUCCEEDED(unknown->QueryInterface(iid, &result)) ? result : nullptr;
   } catch (...) {
-    result = nullptr;
+    return nullptr;
   }
-  unknown->Release();
-  return result;
 }
 
 IDispatch* GITGetIDispatch(DWORD cookie) {
@@ -140,17 +137,14 @@
 // in address, so both sides are queried before comparing.
 bool IsEqualObject(IUnknown* first, IUnknown* second) {
   if (!first || !second) return false;
-  IUnknown* a = nullptr;
-  IUnknown* b = nullptr;
-  bool equal = false;
-  if (SUCCEEDED(first->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&a))) &&
-      SUCCEEDED(second->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&b)))) {
-    equal = a == b;
-  }
-  // The first query may have succeeded when the second failed, hence the separate tests.
-  if (a) a->Release();
-  if (b) b->Release();
-  return equal;
+  // Each releases what its own query returned, also when only the first one succeeds.
+  ComPointer<> a;
+  ComPointer<> b;
+  return SUCCEEDED(first->QueryInterface(
+             IID_IUnknown, reinterpret_cast<void**>(a.ReleaseAndGetAddress()))) &&
+         SUCCEEDED(second->QueryInterface(
+             IID_IUnknown, reinterpret_cast<void**>(b.ReleaseAndGetAddress()))) &&
+         a.Get() == b.Get();
 }
 
 // ---------------------------------------------------------------------------
@@ -179,11 +173,10 @@
     VariantCopy(destination, const_cast<VARIANT*>(&record->value));
     return 1;
   }
-  IDispatch* object = GITGetIDispatch(record->cookie);
+  ComPointer<IDispatch> object(GITGetIDispatch(record->cookie));
   if (!object) return 0;
-  MakeVariantDispatch(destination, object);
-  // The variant holds a reference of its own, so the fetched one is given back.
-  object->Release();
+  // The variant takes a reference of its own; the fetched one is given back on return.
+  MakeVariantDispatch(destination, object.Get());
   return 1;
 }
 
